The distance from a point to an unbounded line, DistancePointLine, goes unchecked in these tests, although its neighbours for segments, planes and pairs of lines are covered. Its documented behaviour should be pinned down:

- ordinary values;
- the fallback to the first point when the two line points are too close together;
- a result that is never NaN for points on the line;
- coordinate differences taken in double precision.

It should also be checked against the segment, line-to-line and nearest-point distances wherever geometry says they must agree, so that a slip in one of them shows up as a contradiction with the others.

DistancePointLine is declared in the geometry header beside the distances these tests already exercise, but no wrapper, table row or loop here calls it. The wrappers go straight from DistancePP to AngleLL, and the randomised check of points on a line asks only DistancePointSegment, DistanceLineLine and NearestOnSegmentToLine. If the function answered the segment distance by mistake, or lost its guard against a negative square root, nothing in these checks would notice.

The header makes four promises that are worth testing. The function gives the distance from P to the line through A and B. It gives |P - A| when A and B lie within sqrt(1e-5) of each other. It never gives NaN because of rounding. It also forms the coordinate differences in double, whereas the general rule of the header is to form them in float and then widen them.

For plain values, the existing table of measurements is the right place. It already takes any function that answers one number from a row of points, so a small DistancePL wrapper is enough. The new rows cover a point off an axis, a point off a diagonal line, a point on the line outside the two given points, and the short-line fallback. They use the table's tolerance of 1e-6, which is comfortable for float results of this size.

The fallback needs values on both sides of its threshold. With P = (3, 4, 0), A at the origin and B = (0.003, 0, 0), the squared length of AB is 9e-6, which is below 1e-5, so the answer must be |P - A| = 5. With B = (0.0032, 0, 0) the squared length is 1.024e-5, so the line has a direction and the answer must be 4. Today neither input is tried; with the new rows, a shifted or missing threshold fails one of them.

The fallback is also asymmetric, because it measures to the first of the two points. If I swap the ends of the short line, the first point becomes (0.003, 0, 0) and the distance becomes the hypotenuse of 2.997 and 4, about 4.9982. That is far enough from 5 for a tolerance of 1e-6 to tell them apart, so one row fixes which end is used.

For NaN, I reuse the randomised loop over points on a line, since it already builds the inputs that provoke the rounding. P lies on the segment from O to d, while C is a multiple of d by a factor between -3 and 3 and so often lies outside that segment. Checking both covers the unbounded line as well as the part that the segment function sees. The bound of 1e-5 stays sensible, because the coordinates are at most about 30 in size and their float rounding is near 1e-6.

The double-precision promise needs an input where float differences give a clearly wrong answer. I take A = (2^24, 2^24, 0), B at the origin and P = (-1, -3, 0). The true differences from A to P are -(2^24 + 1) and -(2^24 + 3), and the distance to the line x = y is √2. In float those differences round to -2^24 and -(2^24 + 4), so the distance would come out as 4/√2, about 2.83. A second row puts the same two unrepresentable differences into B - A instead, so both vectors are covered.

That check needs a wide tolerance, and I want the reason written beside it. If the distance is computed as a difference of squares, two numbers near 2^49 cancel to leave 2, and doubles just above 2^49 are 1/8 apart. Depending on the order of operations, the result may therefore be off by a few hundredths. A tolerance of 0.25 accepts that and still rejects 2.83 by a wide margin.

Fixed values alone would leave the functions free to drift apart, so I also compare them with one another. The DistancePointSegment table is a natural place: each row gains the distance to the whole line. For A at the origin, B = (2, 0, 0) and P = (-12, 3, 4), the segment distance is 13 with t = 0, while the line distance is 5. The present rows record only the segment's side of that. The degenerate row, with A equal to B, must give 5 for both.

NearestOnSegmentToLine returns both a point and a distance. The present loop compares each with an expected value but never asks whether they fit together. With a point-to-line distance available, I can require X to lie at the stated distance from PQ. I can also require that none of nine evenly spaced points of AB is nearer by more than the tolerance. This holds for the parallel rows, where every point is equally near, and for the rows where P equals Q, because the fallback then measures to P.

For wider coverage I add randomised relations, and I choose whole-number coordinates from -20 to 20 for them. Differences and small multiples of such points are exact in float, so a moved point stays exactly where the geometry puts it, and parallel lines are exactly parallel. With arbitrary floats, a nearly parallel pair could fall on either side of whatever parallel test the library uses, and the check would then depend on a threshold it has no reason to know.

Three relations seem worth stating. When the segment's t lies strictly between 0 and 1, the segment and line distances agree; otherwise the nearest point is an end, and the line distance is no larger. The line distance also does not change when A and B are swapped or replaced by other points of the same line, or when P slides parallel to it. Finally, two parallel lines are as far apart as a point of one is from the other, and NearestOnSegmentToLine must agree with that.

Coincident points can turn up among random whole coordinates. They are harmless in the segment comparison, since both functions then measure to the single point. In the other two relations there is no line to speak of, so those iterations are skipped. I also count how often t falls inside the segment and how often at an end, so that the segment comparison cannot pass while exercising only one branch.

The randomised comparisons use a tolerance of 1e-4. The coordinate offsets stay within a few hundred, and a square root taken after cancellation at that size can be off by around 1e-5, so a tighter bound would test rounding rather than geometry. No existing expectation is loosened. The only existing rows that change are those of the segment table, which keep their values and gain one more.

@@ -1,5 +1,6 @@
 // Distances and angles: the values measurements display, including the
-// degenerate inputs whose fixed answers keep a measurement defined.
+// degenerate inputs whose fixed answers keep a measurement defined, and the
+// relations that hold between the distances to a point, a segment and a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 double DistanceLL(const P3* p) { return DistanceLineLine(p[0].data(), p[1].data(), p[2].data(), p[3].data()); }
 // Each wrapper reads as many consecutive points from the row as its measurement takes, in order.
 double DistancePP(const P3* p) { return DistancePointPlane(p[0].data(), p[1].data(), p[2].data(), p[3].data()); }
+// The first point is measured against the line through the next two.
+double DistancePL(const P3* p) { return DistancePointLine(p[0].data(), p[1].data(), p[2].data()); }
 double AngleLL(const P3* p) { return AngleLineLine(p[0].data(), p[1].data(), p[2].data(), p[3].data()); }
 // The line through the first two points is measured against the plane through the next three.
 double AngleLP(const P3* p) {
@@ -28,6 +31,20 @@
 double AngleVV(const P3* p) { return AngleBetweenVectors(p[0].data(), p[1].data(), p[2].data()); }
 double Angle3(const P3* p) { return AngleThreePoints(p[0].data(), p[1].data(), p[2].data()); }
 double Oriented(const P3* p) { return OrientedAngle(p[0].data(), p[1].data(), p[2].data()); }
+
+// A point of whole coordinates in [-20, 20]: differences and small multiples
+// of such points are exact in float.
+P3 WholePoint(std::mt19937& gen) {
+  std::uniform_int_distribution<int> whole(-20, 20);
+  P3 p;
+  for (float& x : p) x = static_cast<float>(whole(gen));
+  return p;
+}
+
+// p moved by k (b - a), that is parallel to the line through a and b.
+P3 MovedAlong(const P3& p, float k, const P3& a, const P3& b) {
+  return {p[0] + k * (b[0] - a[0]), p[1] + k * (b[1] - a[1]), p[2] + k * (b[2] - a[2])};
+}
 
 TEST(MeasuresTest, DistancesAndAngles) {
   const P3 O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, minusZ{0, 0, -1};
@@ -53,6 +70,14 @@
       {"below a tilted plane", DistancePP, {O, X, Y, Z}, 1.0 / std::sqrt(3.0)},
       {"in the plane", DistancePP, {{5, -7, 0}, X, O, Y}, 0.0},
       {"collinear plane: distance to the second point", DistancePP, {{3, 4, 0}, X, O, {2, 0, 0}}, 5.0},
+      {"off the x axis, past both points", DistancePL, {{7, 3, 4}, O, X}, 5.0},
+      {"off a diagonal line", DistancePL, {X, O, {1, 1, 1}}, std::sqrt(2.0 / 3.0)},
+      {"on the line, outside its two points", DistancePL, {{-4, 0, 0}, O, X}, 0.0},
+      // Squared length 9e-6 is below 1e-5: the distance to the first point is taken.
+      {"line too short", DistancePL, {{3, 4, 0}, O, {0.003f, 0, 0}}, 5.0},
+      {"line too short, ends swapped", DistancePL, {{3, 4, 0}, {0.003f, 0, 0}, O}, std::hypot(2.997, 4.0)},
+      {"line just long enough", DistancePL, {{3, 4, 0}, O, {0.0032f, 0, 0}}, 4.0},
+      {"line a point", DistancePL, {{1, 4, 5}, {1, 1, 1}, {1, 1, 1}}, 5.0},
       {"perpendicular lines", AngleLL, {O, X, {5, 5, 5}, {5, 6, 5}}, kPi / 2},
       {"parallel lines", AngleLL, {O, X, Y, {3, 1, 0}}, 0.0},
       {"opposite directions count as parallel", AngleLL, {O, X, {3, 1, 0}, Y}, 0.0},
@@ -152,6 +177,11 @@
     const double dps = DistancePointSegment(O.data(), d.data(), P.data(), t);
     // The bound 1e-5 allows for rounding, but a NaN fails both comparisons.
     ASSERT_TRUE(dps >= 0.0 && dps < 1e-5) << i << ": " << dps;
+    // The unbounded line holds C as well, which often lies outside the segment.
+    for (const P3& on : {P, C}) {
+      const float dpl = DistancePointLine(on.data(), O.data(), d.data());
+      ASSERT_TRUE(dpl >= 0.0f && dpl < 1e-5f) << i << ": " << dpl;
+    }
     // Exactly parallel in float (D - C = C), so the parallel branch is taken.
     const float p2 = std::ldexp(1.0f, i % 5 - 2);
     const P3 C2{p2 * d[0], p2 * d[1], p2 * d[2]}, D2{2 * C2[0], 2 * C2[1], 2 * C2[2]};
@@ -163,6 +193,24 @@
     // CD lies on the line, so its nearest distance to the line must also come out as about 0.
     const double nsl = NearestOnSegmentToLine(C.data(), D.data(), O.data(), d.data(), X.data(), t);
     ASSERT_TRUE(nsl >= 0.0 && nsl < 1e-5) << i << ": " << nsl;
+  }
+}
+
+// 2^24 + 1 and 2^24 + 3 are not floats: differences formed in float would
+// round them to 2^24 and 2^24 + 4, and the distance √2 would come out doubled.
+TEST(DistancePointLineTest, DifferencesAreFormedInDouble) {
+  constexpr float kBig = 16777216.0f;  // 2^24
+  const struct {
+    const char* name;
+    P3 P, A, B;
+  } cases[] = {
+      {"between the line and the point", {-1, -3, 0}, {kBig, kBig, 0}, {0, 0, 0}},
+      {"between the points of the line", {kBig - 1, kBig - 3, 0}, {-1, -3, 0}, {kBig, kBig, 0}},
+  };
+  // Squares near 2^49 may cancel to leave 2, and doubles there are 1/8 apart:
+  // hence the wide tolerance, which still rejects the doubled distance.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DistancePointLine(c.P.data(), c.A.data(), c.B.data()), std::sqrt(2.0), 0.25) << c.name;
   }
 }
 
@@ -190,17 +238,27 @@
     ExpectNear3(X, c.X, 1e-6);
     // Parameters are held to 1e-9, tighter than the 1e-6 used for points.
     EXPECT_NEAR(t, c.t, 1e-9);
+    // X lies at the answered distance from the line, and no sampled point of AB lies nearer.
+    EXPECT_NEAR(DistancePointLine(X.data(), c.P.data(), c.Q.data()), c.dist, 1e-6);
+    for (int k = 0; k <= 8; ++k) {
+      const P3 S = MovedAlong(c.A, k / 8.0f, c.A, c.B);
+      EXPECT_GE(DistancePointLine(S.data(), c.P.data(), c.Q.data()), c.dist - 1e-6) << "sample " << k;
+    }
   }
 }
 
 TEST(DistancePointSegmentTest, Cases) {
-  struct Case { P3 A, B, P; double t, dist; } cases[] = {
-      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0.5, 1.0},
-      {{0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, 0.0, std::sqrt(2.0)},
-      {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, 1.0, 2.0}, {{1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 0.0, 5.0},
+  // dist is the distance from the segment AB, line the one from the whole line through A and B.
+  struct Case { P3 A, B, P; double t, dist, line; } cases[] = {
+      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0.5, 1.0, 1.0},
+      {{0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, 0.0, std::sqrt(2.0), 1.0},
+      {{0, 0, 0}, {2, 0, 0}, {-12, 3, 4}, 0.0, 13.0, 5.0},
+      {{0, 0, 0}, {2, 0, 0}, {5, 3, 4}, 1.0, std::sqrt(34.0), 5.0},
+      {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, 1.0, 2.0, 0.0},
+      {{1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 0.0, 5.0, 5.0},
       // Differences are formed in float before widening: 0.5 - 1e-8 and 1 - 1e-8
       // both round back in float, so t is exactly 0.5 (in double it would not be).
-      {{1e-8f, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, 0.5, 1.0},
+      {{1e-8f, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, 0.5, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     double t = -1;
@@ -208,6 +266,66 @@
     EXPECT_NEAR(DistancePointSegment(c.A.data(), c.B.data(), c.P.data(), t), c.dist, 1e-12) << "row " << &c - cases;
     // t is compared exactly, which relies on the float differences described for the last row.
     EXPECT_EQ(t, c.t) << "row " << &c - cases;
+    EXPECT_NEAR(DistancePointLine(c.P.data(), c.A.data(), c.B.data()), c.line, 1e-6) << "row " << &c - cases;
+  }
+}
+
+// The relations below are held to 1e-4: the distances are floats, and a square
+// root after cancellation is off by about 1e-5 at these coordinates.
+TEST(DistancePointLineTest, AgreesWithTheSegmentBetweenItsEnds) {
+  std::mt19937 gen(11);
+  int between = 0, atAnEnd = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const P3 A = WholePoint(gen), B = WholePoint(gen), P = WholePoint(gen);
+    const double line = DistancePointLine(P.data(), A.data(), B.data());
+    double t;
+    const double segment = DistancePointSegment(A.data(), B.data(), P.data(), t);
+    if (t > 0.0 && t < 1.0) {
+      ++between;
+      ASSERT_NEAR(line, segment, 1e-4) << i;
+    } else {
+      ++atAnEnd;
+      const P3& end = t > 0.0 ? B : A;
+      ASSERT_NEAR(segment, DistancePointPoint(end.data(), P.data()), 1e-4) << i;
+      ASSERT_LE(line, segment + 1e-4) << i;
+    }
+  }
+  // Neither branch may go untested.
+  EXPECT_GT(between, 0);
+  EXPECT_GT(atAnEnd, 0);
+}
+
+TEST(DistancePointLineTest, SameForAnyTwoPointsOfTheLine) {
+  std::mt19937 gen(13);
+  for (int i = 0; i < 5000; ++i) {
+    const P3 A = WholePoint(gen), B = WholePoint(gen), P = WholePoint(gen);
+    if (A == B) continue;  // no line
+    const double line = DistancePointLine(P.data(), A.data(), B.data());
+    ASSERT_NEAR(DistancePointLine(P.data(), B.data(), A.data()), line, 1e-4) << i;
+    const P3 before = MovedAlong(A, -1, A, B), after = MovedAlong(A, 3, A, B);
+    ASSERT_NEAR(DistancePointLine(P.data(), before.data(), after.data()), line, 1e-4) << i;
+    // Sliding P parallel to the line keeps its distance, also far past A and B.
+    for (const float k : {-4.0f, 4.0f}) {
+      const P3 slid = MovedAlong(P, k, A, B);
+      ASSERT_NEAR(DistancePointLine(slid.data(), A.data(), B.data()), line, 1e-4) << i << ", moved by " << k;
+    }
+  }
+}
+
+// Each point of a line parallel to AB is equally far from AB, so the three
+// functions that can measure the gap must give the same answer.
+TEST(DistancePointLineTest, MeasuresTheGapBetweenParallelLines) {
+  std::mt19937 gen(17);
+  for (int i = 0; i < 5000; ++i) {
+    const P3 A = WholePoint(gen), B = WholePoint(gen), C = WholePoint(gen);
+    if (A == B) continue;  // no line
+    const P3 D = MovedAlong(C, 2, A, B);
+    const double gap = DistancePointLine(C.data(), A.data(), B.data());
+    ASSERT_NEAR(DistanceLineLine(A.data(), B.data(), C.data(), D.data()), gap, 1e-4) << i;
+    ASSERT_NEAR(DistanceLineLine(C.data(), D.data(), A.data(), B.data()), gap, 1e-4) << i;
+    P3 X;
+    double t;
+    ASSERT_NEAR(NearestOnSegmentToLine(C.data(), D.data(), A.data(), B.data(), X.data(), t), gap, 1e-4) << i;
   }
 }
 
